Crc32 checks zip entries with carry-less multiplication on 128-bit registers, even on processors that can multiply twice that width in one instruction. The checksum runs over every whole-entry read, so large entries spend more time in it than such processors need. Please make Crc32 use 256-bit carry-less multiplication for runs of about a kilobyte and more where the processor has AVX2 and VPCLMULQDQ. Results must stay identical for any starting value, length and alignment. Shorter runs, and processors without those instructions, should keep the path they take today.

Today Crc32 has two paths. A run shorter than 128 bytes, or any run on a processor without PCLMUL and SSE4.1, goes to zlib's crc32. Everything else is cut down to a multiple of 16 bytes, passed to FoldClmul, and the last 0 to 15 bytes go to zlib. FoldClmul is compiled for "pclmul,sse4.1", so its multiplications are 128 bits wide on every machine. Processors with VPCLMULQDQ can do two such multiplications in one 256-bit instruction, and nothing here uses that.

The zip reader calls Crc32 on whole entries and also on pieces of a stream, carrying the previous value in as the seed. Long buffers are therefore common, and the wide path has to honour a nonzero starting value. Putting the choice inside Crc32 means the reader and the writer benefit without knowing about it, and the signature stays as it is.

The wide loop keeps four 256-bit registers, which together hold 128 bytes, and moves all of them forward by 128 bytes per round. Two registers stepping by 64 bytes could reuse the k1k2 constants, but each round would then wait on the previous one, and on processors with fast multipliers that dependency would probably consume most of the gain. Four registers need multipliers for a distance of 1024 bits: x^(1024+32) for the low half of each lane and x^(1024-32) for the high half, both modulo the CRC polynomial.

I prefer computing those two multipliers at compile time to writing down two more opaque hex numbers. FoldConstant starts from the reflected form of x^0, multiplies by x the requested number of times modulo 0xEDB88320, and shifts the result left by one, the form the existing constants have. A static_assert in FoldClmul ties this rule to numbers already in use: FoldConstant(512 + 32) has to equal 0x154442bd4 and FoldConstant(512 - 32) has to equal 0x1c6e41596. If the rule were wrong, the file would not compile.

The end of the wide loop needs no second reduction sequence. After the last round, the four registers are 128 bytes that leave the same remainder as everything folded so far, with the seed already mixed into the first four bytes. I can store them in a local buffer, copy the unread input behind them, and hand the buffer to FoldClmul with a starting remainder of 0. The unread part is below 128 bytes and a multiple of 16, so it is at most 112 bytes; the buffer holds at most 240 bytes and 256 is enough room. FoldClmul requires a multiple of 16 and at least 64 bytes, and 128 to 240 bytes in steps of 16 satisfies that.

Take a length of 4099. Under the present lines, folded is 4096, FoldClmul handles all of it, and 3 bytes go to crc32. Under the new lines folded is still 4096, but FoldVpclmul loads the first 128 bytes, runs 31 rounds, passes a 128-byte buffer to FoldClmul, and the same 3 bytes go to crc32. With a length of 1150, folded is 1136: the wide loop covers 1024 bytes, 112 bytes are copied behind the registers, FoldClmul gets 240 bytes, and 14 bytes remain for zlib. A length of 1000 gives a folded value of 992 and keeps the present path.

The lower limit of 1024 bytes is a judgement, not a correctness bound, since FoldVpclmul is valid from 128 bytes up. The closing pass over as many as 240 bytes is a fixed cost, and on short runs it would probably cancel the benefit. The feature check asks for avx2 and vpclmulqdq in addition to HaveClmul, because the closing pass uses the 128-bit instructions. The wide functions carry their own target attribute, so the rest of the program still builds for its usual baseline.

Tests should compare Crc32 with zlib's crc32 on lengths just below and above 1024, on lengths whose folded part leaves 0, 16 and 112 bytes after the 128-byte rounds, and with zlib tails of 0 and 15 bytes. Nonzero seeds and odd start offsets matter too, because the seed enters the first register and the loads are unaligned. Splitting one buffer into two calls should give the same value as a single call. These cases only exercise the wide path on a machine that has the instructions; elsewhere they confirm that the present path is unaffected.

@@ -1,6 +1,8 @@
 // CRC-32 of zip entries (zlib's polynomial and conventions). Long runs are folded with
 // carry-less multiplication where the processor has it, several times faster than the table
-// method, so checking every whole-entry read costs little next to inflating it.
+// method, so checking every whole-entry read costs little next to inflating it. Runs of a
+// kilobyte and more use 256-bit registers where the processor has AVX2 and VPCLMULQDQ.
+#include <cstring>
 #include <immintrin.h>
 #include <zlib.h>
 
@@ -9,6 +11,15 @@
 namespace vq {
 
 #define VQ_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VQ_VPCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^power modulo the CRC polynomial, bit-reflected and shifted left by one. Folding over a
+// distance of n bits takes the powers n + 32 (low half) and n - 32 (high half).
+static constexpr std::int64_t FoldConstant(int power) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return std::int64_t(r) << 1;
+}
 
 VQ_CLMUL static inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -25,6 +36,7 @@
 VQ_CLMUL static std::uint32_t FoldClmul(std::uint32_t crc, const std::uint8_t* p,
                                                                       std::size_t len) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
+  static_assert(FoldConstant(512 - 32) == 0x1c6e41596ll && FoldConstant(512 + 32) == 0x154442bd4ll);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124ll);
   const __m128i poly = _mm_set_epi64x(0x1F7011641ll, 0x1DB710641ll);
@@ -59,11 +71,55 @@
   return s_have;
 }
 
+VQ_VPCLMUL static inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VQ_VPCLMUL static inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// FoldClmul with 256-bit registers, 128 bytes a round; len is a multiple of 16, at least 128.
+VQ_VPCLMUL static std::uint32_t FoldVpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+  constexpr std::int64_t kLow = FoldConstant(1024 + 32), kHigh = FoldConstant(1024 - 32);
+  const __m256i k = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  __m256i x1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i x2 = LoadWide(p + 32), x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  for (; len >= 128; p += 128, len -= 128) {
+    x1 = FoldWide(x1, k, LoadWide(p));
+    x2 = FoldWide(x2, k, LoadWide(p + 32));
+    x3 = FoldWide(x3, k, LoadWide(p + 64));
+    x4 = FoldWide(x4, k, LoadWide(p + 96));
+  }
+  // The registers stand for all bytes so far: fold them as data, with the unread bytes behind.
+  std::uint8_t rest[256];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), x3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), x4);
+  std::memcpy(rest + 128, p, len);
+  return FoldClmul(0, rest, 128 + len);
+}
+
+static bool HaveVpclmul() {
+  static const bool s_haveWide =
+      HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return s_haveWide;
+}
+
+// Shorter runs do not make up for the closing pass of FoldVpclmul.
+constexpr std::size_t kWideMinimum = 1024;
+
 std::uint32_t zipformat::Crc32(std::uint32_t crc, const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (length < 128 || !HaveClmul()) return std::uint32_t(crc32(crc, p, uInt(length)));
   std::size_t folded = length & ~std::size_t(15);
-  crc = ~FoldClmul(~crc, p, folded);
+  const bool wide = folded >= kWideMinimum && HaveVpclmul();
+  crc = wide ? ~FoldVpclmul(~crc, p, folded) : ~FoldClmul(~crc, p, folded);
   return std::uint32_t(crc32(crc, p + folded, uInt(length - folded)));
 }
 
